The action run tests compare the string that the handlers build up, and the report that `RunActions` returns is dropped. So no check covers the count of performed actions, the types passed over for lack of a handler, the callback told of each action beforehand, a run with no view, or a view closed while its document stays open. `DescribeAction` and the `kErrorNotOffered` raise of `PerformAction` are untested too. Please cover these behaviours, so that a regression in what the runner tells its callers fails here. Keep the existing checks as they are.

The helper `Performed` opens a document, calls `RunActions(action, view)` and returns the global string that the handlers appended to. The return value of `RunActions` is discarded on that line. That value is an `ActionRun`, which carries the number of actions performed and the types that nobody performs. A runner that counted wrongly or forgot to report an unknown type would therefore still satisfy every comparison made through this helper.

The overlong chain shows the gap well. It builds 1100 actions and checks that the length of the recorded string equals `kMostActions`, which is 1000. If the runner performed 1000 actions but reported 1100, the present check would still pass. I want the reported count compared with the same limit, next to the string length, because the two numbers come from different places and should agree.

The smallest way to get at the report is to let `Performed` store it in a fixture member, `run`, and go on returning the string. Returning a pair, or the `ActionRun` itself, would force every existing expectation that calls `Performed` to be rewritten for no gain. With a member, the present calls keep their form and their meaning, and a test that cares about the report reads `run` straight after the call.

Types without a handler need a chain of their own. I take a made-up type, `Nobody`, because a standard type might well have a handler inside the viewer. With a performed first and an array of one `Nobody` action and b after it, the string is "ab" under the present helper, and nothing else can be learned. With the report kept, the same input also gives a count of 2 and a `passedOver` list that holds just the atom for `Nobody`. I use a single unknown type, since the declaration does not say whether a repeated type is listed twice, and a test should not settle that by accident.

A chain that consists of one `Nobody` action is the other end of the same behaviour. `RunActions` should return with a count of 0 and an empty record. `PerformAction` is documented to raise `kErrorNotOffered` when nothing could be performed, so running the same action through it inside `test::RaisedBy` pins down the difference between the two entry points. The action and its view come from the preceding `Performed` call or a fresh `Open`; I prefer a fresh `Open`, stored in a variable before the call, so that `view` is read after it has been set.

The callback must be tested for order as well as for content. If it wrote to a string of its own, a runner that called it after the handler would go unnoticed. So a small helper passes a callback that appends the identifier in brackets to the same record that the handlers use. For a, followed by an unknown action, object 10 again and b, the record must read "(a)a(b)b" and the count must be 2. The unknown action and the repeated one leave no bracketed entry, because neither is about to be performed.

I keep this callback out of `Performed`. Installing it there would be convenient, but then the tests that go through that helper would stop using the default empty `before`, and a runner that called an empty function object without checking it would slip past them. A separate helper leaves the default path exercised and keeps the existing expected strings free of brackets.

A failing handler makes a useful second input for the callback. With a, then a `Fail` action whose identifier is f, then b, the callback is told of a and f, while only a's handler writes anything. The record is "(a)a(f)", and the code that comes out is `kErrorBadFile`. That shows that the callback speaks before the attempt, not after a success, and that b is not announced once the run has ended. I leave the count alone here, since a run that throws returns no report.

The view has two cases worth separating. A null view is allowed and means that there is none, so a chain of a and b must still give "ab" when `nullptr` is passed. The document is still opened through the fixture and stays alive through its view. Without this check, a runner that took a null view for a closed one would stop early and nothing here would tell.

The existing closing test closes the view that the fixture opened, and closing the last view closes the document too. It therefore cannot distinguish a runner that watches the view from one that watches the document. Opening a second view of the same document keeps the document open while the `Close` handler closes the view that it was given. The record must still be "close ", and the second view must still answer with the same document, which confirms that the situation is the intended one.

`DescribeAction` needs a handler that supplies a first line, and none of the four registered records has one. I add a fifth type, `Tell`, which performs like `Do` and also has a `firstLine` routine. The handler table then needs a third entry per row, so a small local struct with a null default is clearer than nested pairs. The routine is set in the record before registration, in keeping with the comment in that loop, and not patched in afterwards. The record array must grow from four to five along with the table, otherwise the loop would write past its end.

For a `Tell` action with the identifier a, the description must be "says a"; for a `Do` action, whose record has a null `firstLine`, it must be empty. Describing must also leave the record of performed actions empty. I use `std::snprintf`, which ends the text with a NUL, cuts it to the given size and accepts a null buffer of size 0, so it copes with a caller that asks for the length first. The text stays ASCII, because the conversion to UTF-8 probably depends on the host encoding and deserves its own test.

@@ -1,12 +1,16 @@
 /*
  * Runs chains of actions built from PDF dictionaries through handlers that record what they did.
- * The fixture registers four handlers, keyed by the action's /S type, whose records live in the
+ * The fixture registers five handlers, keyed by the action's /S type, whose records live in the
  * fixture. Open builds a form document whose objects start at test::kFirstField and turns the
- * first of them into an action; Performed clears the record, runs the actions and returns what the
- * handlers appended. The tests cover the order in which /Next is followed, loops and overlong
- * chains, a failing handler and a handler that closes the view.
+ * first of them into an action; Performed clears the record, runs the actions, keeps the runner's
+ * report in `run` and returns what the handlers appended. The tests cover the order in which /Next
+ * is followed, loops and overlong chains, a failing handler, a handler that closes the view, types
+ * without a handler, the callback that is told of each action, runs without a view and the
+ * description of an action.
  */
 #include "quillon/viewer/action_run.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +47,33 @@
   objects::DictRemove(document::ActionDict(action), core::AtomFromName("Next"));
 }
 
+// Describes an action as "says " and its /Id.
+std::uint32_t FirstLine(ActionHandle action, char* buffer, std::uint32_t size) {
+  return static_cast<std::uint32_t>(
+      std::snprintf(buffer, size, "says %s", IdOf(action).c_str()));
+}
+
 struct ActionRunTest : testing::Test {
   ActionRunTest() {
     performed.clear();
-    const std::pair<const char*, void (*)(ActionHandle, DocView)> handlers[] = {
+    struct Handler {
+      const char* type;
+      void (*perform)(ActionHandle, DocView);
+      std::uint32_t (*firstLine)(ActionHandle, char*, std::uint32_t) = nullptr;
+    };
+    const Handler handlers[] = {
         {"Do", Perform},
         {"Fail", PerformAndFail},
         {"Close", PerformAndClose},
-        {"Unlink", PerformAndUnlink}};
+        {"Unlink", PerformAndUnlink},
+        {"Tell", Perform, FirstLine}};
     std::size_t i = 0;
-    for (const auto& [type, perform] : handlers) {
+    for (const auto& [type, perform, firstLine] : handlers) {
       // Each record is zeroed and given its own size before its address is registered.
       records[i] = {};
       records[i].size = sizeof records[i];
       records[i].perform = perform;
+      records[i].firstLine = firstLine;
       viewer::RegisterActionHandler(1, core::AtomFromName(type), &records[i++], type);
     }
   }
@@ -67,16 +84,22 @@
     return document::ActionFromObject(
         ObjectByNumber(document::ObjectDocOf(doc), test::kFirstField));
   }
-  // What is performed from object 10 on.
+  // What is performed from object 10 on; the runner's report is in `run` afterwards.
   std::string Performed(const std::vector<std::string>& actions) {
     performed.clear();
     const ActionHandle action = Open(actions);
-    RunActions(action, view);
+    run = RunActions(action, view);
     return performed;
+  }
+  // Runs the actions with a callback that appends "(id)" to the record that the handlers use.
+  ActionRun RunTold(ActionHandle action) {
+    return RunActions(action, view,
+                      [](ActionHandle told) { performed += "(" + IdOf(told) + ")"; });
   }
 
   test::TestHost host;
-  ActionHandlerRecord records[4];
+  ActionRun run = {};
+  ActionHandlerRecord records[5];
   DocView view = nullptr;
 };
 
@@ -102,6 +125,7 @@
     many.push_back("<< /S /Do /Id (x) /Next " + test::Ref(test::kFirstField + 1 + i) + " >>");
   }
   EXPECT_EQ(Performed(many).size(), kMostActions);
+  EXPECT_EQ(run.performed, kMostActions);
 }
 
 TEST_F(ActionRunTest, AFailureEndsTheChainAndReachesTheCaller) {
@@ -118,5 +142,55 @@
             "close ");
 }
 
+TEST_F(ActionRunTest, AClosedViewEndsTheRunThoughItsDocumentStaysOpen) {
+  const ActionHandle action = Open({"<< /S /Close /Next << /S /Do /Id (a) >> >>"});
+  const DocHandle doc = viewer::DocOf(view);
+  const DocView other = OpenViewOfDocument(doc);
+  RunActions(action, view);
+  EXPECT_EQ(performed, "close ");
+  EXPECT_EQ(viewer::DocOf(other), doc);
+}
+
+TEST_F(ActionRunTest, ActionsArePerformedWithoutAView) {
+  const ActionHandle action = Open({"<< /S /Do /Id (a) /Next << /S /Do /Id (b) >> >>"});
+  RunActions(action, nullptr);
+  EXPECT_EQ(performed, "ab");
+}
+
+TEST_F(ActionRunTest, TypesWithoutAHandlerArePassedOverAndReported) {
+  EXPECT_EQ(Performed({"<< /S /Do /Id (a) /Next [ << /S /Nobody >> << /S /Do /Id (b) >> ] >>"}),
+            "ab");
+  EXPECT_EQ(run.performed, 2u);
+  EXPECT_EQ(run.passedOver, std::vector<Atom>{core::AtomFromName("Nobody")});
+
+  // With nothing to perform, the run reports that and PerformAction raises.
+  EXPECT_EQ(Performed({"<< /S /Nobody >>"}), "");
+  EXPECT_EQ(run.performed, 0u);
+  const ActionHandle action = Open({"<< /S /Nobody >>"});
+  EXPECT_EQ(test::RaisedBy([&] { viewer::PerformAction(action, view); }), kErrorNotOffered);
+}
+
+TEST_F(ActionRunTest, TheCallbackIsToldOfEachActionBeforeItIsPerformed) {
+  // It hears neither of the action without a handler nor of object 10 when that is met again.
+  const ActionHandle action = Open({"<< /S /Do /Id (a) /Next [ << /S /Nobody /Id (n) >> 10 0 R"
+                                    " << /S /Do /Id (b) >> ] >>"});
+  EXPECT_EQ(RunTold(action).performed, 2u);
+  EXPECT_EQ(performed, "(a)a(b)b");
+
+  // An action that fails was announced; b, which follows it, is not.
+  performed.clear();
+  const ActionHandle failing =
+      Open({"<< /S /Do /Id (a) /Next << /S /Fail /Id (f) /Next << /S /Do /Id (b) >> >> >>"});
+  EXPECT_EQ(test::RaisedBy([&] { RunTold(failing); }), kErrorBadFile);
+  EXPECT_EQ(performed, "(a)a(f)");
+}
+
+TEST_F(ActionRunTest, AnActionIsDescribedByItsHandlerAndNotPerformed) {
+  EXPECT_EQ(DescribeAction(Open({"<< /S /Tell /Id (a) >>"})), "says a");
+  // The handler of Do has no firstLine.
+  EXPECT_EQ(DescribeAction(Open({"<< /S /Do /Id (a) >>"})), "");
+  EXPECT_EQ(performed, "");
+}
+
 }  // namespace
 }  // namespace quillon
